When this fuzz target aborts, stderr shows the failed condition as source text and its line, but not the values behind it. A wrong result from the splitter or the decoder, a wrong Content-Length, or a stray byte in a part of a found head all have to be reproduced in a debugger first. These failures should report the offending number and its allowed range, or the name of the head part and what is wrong with it. A Content-Length too large to convert should also fail as a named check, not as an uncaught exception. What passes today must still pass.

FUZZ_CHECK prints the text of its condition and a line number, then aborts. That is enough when the condition explains itself, but most conditions here compare runtime values, and those values are lost. The check on the result of Split, for example, prints that `result >= -1 && result <= static_cast<long long>(size)` was false, and leaves open whether result was -2 or one past size. The saved input does allow a replay, but the first look at a failure should already tell which kind of fault it is.

The loop over the head's parts is worse. It runs the same two checks on method, uri, query and protocol, so the line number cannot say which of the four failed. The second check also joins the search for LF and the search for CR, so the byte that was found is unknown too. The uri check after the loop joins '?' and a space in the same way.

The Content-Length comparison has a different weakness. It calls std::stoull on a string that has been checked to be nothing but digits, yet a long enough run of digits still throws std::out_of_range. Nothing in CheckReply catches that, so the process would end through an uncaught exception and no "check failed" line would appear for the very field under test. I want that case to arrive at the check like any other wrong length.

FUZZ_CHECK lives in a shared header that other fuzz targets probably use, so I leave the macro alone. Inside already shows a pattern that fits: a bool predicate called within FUZZ_CHECK. If such a predicate prints its findings before it returns false, the macro still adds the condition and the line of the call. Putting FUZZ_CHECK inside a helper would instead report the helper's own line for every caller. So I add InRange for numbers and HasNone for unwanted bytes, and I give Inside the name of the part. Inside sits in the anonymous namespace, so changing its parameters affects no other file. No new include is needed, because FuzzCheck.h already includes cstdio for its own std::fprintf.

Take the decoder with three input bytes, the first of them 0x04. The room is then 4 % 5, which is 4, and the result may be -1 to 3. If Decode returned 4, the present check prints only its condition and line. With InRange, the line "Decode result is 4, expected -1 to 3" comes first. Likewise, a uri of "/a b" now fails with the bare condition, whereas HasNone prints "uri has byte 0x20 at 2" before the macro speaks.

The bounds have to stay exactly as they are. The decoder's limit is exclusive today: result must be less than room, or less than 1 when room is 0. InRange takes an inclusive upper bound, so I pass room - 1, or 0 when room is 0. That also keeps the unsigned subtraction from wrapping. The two equality checks, the round trip's length and Content-Length, pass the same value as both bounds. "Expected 10 to 10" reads a little stiffly, but it does not justify another helper.

For the declared length I use std::strtoll, which clamps to the largest long long and does not throw. No body in memory has that length, so an oversized number still fails, and now does so as a named check. The printed value is then the clamped one and not the original digits, which is acceptable because the range beside it makes the fault plain. The subtraction that gives the body's length is safe, since the check just before it has established that `rest` stands at lengthEnd.

Inputs that pass today should pass silently afterwards, because the predicates print only when they are false. The order inside the loop matters as well: Inside must come before HasNone, so that a view outside the head is reported and aborts before anything searches it. To confirm the messages, it is enough to narrow one bound temporarily and see both lines on stderr, the value first and then the condition with the line of the call. An existing corpus should run through unchanged.

@@ -24,9 +24,33 @@
 
 namespace {
 
-bool Inside(std::string_view part, const char* begin, std::size_t length)
+// When false, each of these first says on stderr what it found; the FUZZ_CHECK
+// around it then names the condition and the line.
+bool InRange(const char* what, long long value, long long low, long long high)
 {
-    return part.empty() || (part.data() >= begin && part.data() + part.size() <= begin + length);
+    const bool good = value >= low && value <= high;
+    if (!good) {
+        std::fprintf(stderr, "%s is %lld, expected %lld to %lld\n", what, value, low, high);
+    }
+    return good;
+}
+
+bool Inside(const char* name, std::string_view part, const char* begin, std::size_t length)
+{
+    const bool good = part.empty() || (part.data() >= begin && part.data() + part.size() <= begin + length);
+    if (!good) {
+        std::fprintf(stderr, "%s of %zu bytes is not inside the head of %zu\n", name, part.size(), length);
+    }
+    return good;
+}
+
+bool HasNone(const char* name, std::string_view part, const char* unwanted)
+{
+    const std::size_t at = part.find_first_of(unwanted);
+    if (at != std::string_view::npos) {
+        std::fprintf(stderr, "%s has byte 0x%02x at %zu\n", name, static_cast<unsigned>(part[at]), at);
+    }
+    return at == std::string_view::npos;
 }
 
 // Routes that answer every non-empty query with a body derived from it.
@@ -46,17 +70,19 @@
 {
     HttpRequestSplitter::Head head;
     const int result = HttpRequestSplitter::Split(data, size, head);
-    FUZZ_CHECK(result >= -1 && result <= static_cast<long long>(size));
+    FUZZ_CHECK(InRange("Split result", result, -1, static_cast<long long>(size)));
     if (result > 0) {
         const std::size_t length = static_cast<std::size_t>(result);
         FUZZ_CHECK(data[length - 1] == '\n');
         FUZZ_CHECK(!head.method.empty());
-        for (std::string_view part : {head.method, head.uri, head.query, head.protocol}) {
-            FUZZ_CHECK(Inside(part, data, length));
-            FUZZ_CHECK(part.find('\n') == std::string_view::npos && part.find('\r') == std::string_view::npos);
+        struct Part { const char* name; std::string_view text; };
+        for (const Part& part : {Part{"method", head.method}, Part{"uri", head.uri},
+                                 Part{"query", head.query}, Part{"protocol", head.protocol}}) {
+            FUZZ_CHECK(Inside(part.name, part.text, data, length));
+            FUZZ_CHECK(HasNone(part.name, part.text, "\r\n"));
         }
-        FUZZ_CHECK(head.method.find(' ') == std::string_view::npos);
-        FUZZ_CHECK(head.uri.find('?') == std::string_view::npos && head.uri.find(' ') == std::string_view::npos);
+        FUZZ_CHECK(HasNone("method", head.method, " "));
+        FUZZ_CHECK(HasNone("uri", head.uri, "? "));
     } else {
         FUZZ_CHECK(head.method.empty() && head.uri.empty() && head.query.empty() && head.protocol.empty());
     }
@@ -67,7 +93,7 @@
     const std::size_t room = size == 0 ? 0 : static_cast<unsigned char>(data[0]) % (size + 2);
     std::unique_ptr<char[]> destination(new char[room == 0 ? 1 : room]);
     const int result = PercentDecoder::Decode(data, size, room == 0 ? nullptr : destination.get(), room);
-    FUZZ_CHECK(result >= -1 && result < static_cast<long long>(room == 0 ? 1 : room));
+    FUZZ_CHECK(InRange("Decode result", result, -1, static_cast<long long>(room == 0 ? 0 : room - 1)));
     if (room > 0) {
         FUZZ_CHECK(std::memchr(destination.get(), '\0', room) != nullptr);
         if (result >= 0) {
@@ -87,8 +113,9 @@
         encoded += digits[byte & 0x0F];
     }
     std::string decoded(size + 1, '#');
-    FUZZ_CHECK(PercentDecoder::Decode(encoded.data(), encoded.size(), &decoded[0], decoded.size()) ==
-          static_cast<int>(size));
+    const int restored = PercentDecoder::Decode(encoded.data(), encoded.size(), &decoded[0], decoded.size());
+    const auto whole = static_cast<long long>(size);
+    FUZZ_CHECK(InRange("restored length", restored, whole, whole));
     FUZZ_CHECK(decoded.compare(0, size, data, size) == 0 && decoded[size] == '\0');
 }
 
@@ -109,7 +136,9 @@
     FUZZ_CHECK(!declared.empty() && declared.find_first_not_of("0123456789") == std::string::npos);
     const std::string rest = "\r\nContent-Type: text/html\r\n\r\n";
     FUZZ_CHECK(reply.compare(lengthEnd, rest.size(), rest) == 0);
-    FUZZ_CHECK(std::stoull(declared) == reply.size() - lengthEnd - rest.size());
+    // strtoll clamps a number too large, where stoull would throw past the check.
+    const auto body = static_cast<long long>(reply.size() - lengthEnd - rest.size());
+    FUZZ_CHECK(InRange("Content-Length", std::strtoll(declared.c_str(), nullptr, 10), body, body));
 }
 
 }  // namespace
